The opening comment of the cursor manager tests says that each test has to leave the wait depth, the animation task and the busy task list at rest, but the tests do not enforce this as a common rule. A test that breaks it would disturb a later one, and the failure would show up in the wrong place. Please have this checked after each test, including that the arrow is back. The tests should also cover a manager deleted while its animated cursor is showing, and a wait that interrupts an animation. The existing test names should stay as they are.

The opening comment of this file states a rule: the wait depth, the animation task and the busy task list outlive any one manager, so each test has to leave them at rest. The tests are plain TEST cases without a fixture, so no common code runs after them to hold them to that rule. It depends on each author remembering it.

This matters because the state is really shared. WaitDepth() is static, and MMAnimateCursorTask::Global() and MMBusyTaskList::Global() are each one object for the process. If a test ended with the task still playing an animation whose shape is gone, the next RunAll could step through a dangling pointer, and the failure would probably be blamed on whichever test ran that step.

A fixture with a TearDown is the natural place for the check. gtest calls TearDown after the test body has returned, so the local managers, handles and shapes are already destroyed. What TearDown sees is therefore what the next test would start from. A helper called at the end of each body would run too early, while the manager is still alive, and it could be forgotten just as easily as the rule itself.

TearDown checks four things: the depth is 0, Playing() is null, the list does not contain the task, and the platform shows the arrow. The last one follows from the documented destructor, which makes the arrow current and then counts any wait down to 0. So whatever cursor a test left current, the arrow should be showing once its manager is gone.

I do not put the same checks into a SetUp. The test program probably holds tests from other files too, and a SetUp check would make these cases answer for state that somebody else left behind. Checking only afterwards keeps the blame on the test that has just run, which is the purpose of the rule.

TEST_F uses the fixture's class name as the suite name. I therefore call the fixture MMCursorManager, inside the anonymous namespace, so that the existing tests keep their full names and any filter that mentions them still works. There is no clash with the engine's class, because the tests always write it as tavik::MMCursorManager. The choice looks odd at first sight, so it deserves a comment.

The fixture has one blind spot. Because the destructor resets the depth, TearDown sees 0 even when a test body forgot an EndWait. The first test ends with a BeginWait, a SetCursor for the handle that is already current, and an EndWait, with no check after that. If that EndWait left the depth at 1, the present lines would pass, and the fixture would pass as well. So this test should itself expect depth 0 and the I-beam while its manager is still alive.

The next gap is deleting a manager while an animated cursor is on screen. The destructor should show the arrow, and showing a plain shape is documented to stop any animation. To test this, the shape and its handle have to be declared before the manager, so that they outlive it; otherwise the destructor would work with a handle that is already gone. With I-beam and wait frames, the platform shows the I-beam while the manager lives. After the inner block, Playing() must be null and the arrow must show. No time has to pass, so this case needs no HandClock.

The other gap is a wait that begins during an animation. The wait shape is plain, so BeginWait should take the task off the list, and EndWait should start the animation again. Start is documented to set frame 0 and elapsed 0, so the animation begins afresh rather than resuming where it stopped. That is worth pinning down, since a reader could reasonably expect either behaviour.

The times need some care. Take two frames of 100 ms, an I-beam and an arrow. After 130 ms the animation is on frame 1 with 30 ms elapsed. Then a wait begins and another 140 ms pass, during which RunAll must leave the wait cursor alone. After EndWait I expect frame 0, elapsed 0 and the I-beam. A further 130 ms must then give frame 1 with 30 ms elapsed. If the 140 ms of the wait were counted as well, the step would cover 270 ms, which is two whole frames, and the result would be frame 0 with 70 ms elapsed. The two outcomes differ in both values, so the test can tell them apart.

I choose 130 ms rather than exactly 100 ms on purpose. A step that lands precisely on the period would also depend on whether the comparison in Step is strict, and that is a separate question which this case should not settle by accident. The wait case ends by making the arrow handle current, because its shape and handle are destroyed before the manager, and the animation must no longer be playing by then.

The opening comment has to change too, since the rule is now checked as well as stated. Every existing expectation stays in place, and the engine itself does not change. One thing still has to be confirmed by running the tests: that EndWait shows an animated cursor through the same path as SetCursor. The declarations suggest that it does, because ShowCurrent and the private Show both work on handles without regard to the kind of shape.

@@ -2,7 +2,8 @@
  * Checks which cursor the platform shows while a manager deals with waits, cursor changes and
  * animation. The manager is given handles, a handle points to a shape, and a shape is either a
  * single cursor or a series of frames stepped by a global task on the busy task list. The wait
- * depth, that task and the list outlive any one manager, so each test has to leave them at rest.
+ * depth, that task and the list outlive any one manager, so each test has to leave them at
+ * rest. The fixture checks this, and that the arrow is back, after each test.
  */
 #include "tavik/engine/MMCursorManager.h"
 
@@ -16,7 +17,20 @@
 
 plat::CursorRef System(plat::SystemCursor shape) { return plat::SystemCursorShape(shape); }
 
-TEST(MMCursorManager, TheWaitCursorStaysUntilTheLastEndWaitThenTheLatestCursorShows) {
+// TearDown runs when the managers of the test are gone, so it sees what the next test starts from.
+// The fixture has the name of the class under test because that name is also the suite's.
+class MMCursorManager : public testing::Test {
+protected:
+    void TearDown() override {
+        tavik::MMAnimateCursorTask& task = tavik::MMAnimateCursorTask::Global();
+        EXPECT_EQ(tavik::MMCursorManager::WaitDepth(), 0);
+        EXPECT_EQ(task.Playing(), nullptr);
+        EXPECT_FALSE(tavik::MMBusyTaskList::Global().Contains(&task));
+        EXPECT_EQ(plat::CurrentCursor(), System(plat::SystemCursor::kArrow));
+    }
+};
+
+TEST_F(MMCursorManager, TheWaitCursorStaysUntilTheLastEndWaitThenTheLatestCursorShows) {
     tavik::MMCursorManager manager;
     EXPECT_EQ(plat::CurrentCursor(), System(plat::SystemCursor::kArrow));
 
@@ -40,9 +54,12 @@
     manager.SetCursor(manager.IBeamHandle());
     EXPECT_EQ(plat::CurrentCursor(), System(plat::SystemCursor::kWait));
     manager.EndWait();
+    // Checked here, since the destructor would hide a wait that is still on from the fixture.
+    EXPECT_EQ(tavik::MMCursorManager::WaitDepth(), 0);
+    EXPECT_EQ(plat::CurrentCursor(), System(plat::SystemCursor::kIBeam));
 }
 
-TEST(MMCursorManager, DeletingTheManagerEndsAnyWaitAndShowsTheArrow) {
+TEST_F(MMCursorManager, DeletingTheManagerEndsAnyWaitAndShowsTheArrow) {
     {
         tavik::MMCursorManager manager;
         manager.SetCursor(manager.NoneHandle());
@@ -56,7 +73,22 @@
     EXPECT_EQ(plat::CurrentCursor(), System(plat::SystemCursor::kArrow));
 }
 
-TEST(MMCursorManager, AMissingResourceGivesAnInvalidShapeThatHidesThePointer) {
+TEST_F(MMCursorManager, DeletingTheManagerStopsTheAnimationOnScreen) {
+    // The shape and the handle outlive the manager, whose destructor still finds them current.
+    tavik::MMCursorShape animated(100, {tavik::kCursorIBeam, tavik::kCursorWait});
+    auto handle = tavik::MMCursorHandle::MMCursorHandleOn(&animated);
+    tavik::MMAnimateCursorTask& task = tavik::MMAnimateCursorTask::Global();
+    {
+        tavik::MMCursorManager manager;
+        manager.SetCursor(handle.get());
+        EXPECT_EQ(task.Playing(), animated.Animation());
+        EXPECT_EQ(plat::CurrentCursor(), System(plat::SystemCursor::kIBeam));
+    }
+    EXPECT_EQ(task.Playing(), nullptr);
+    EXPECT_EQ(plat::CurrentCursor(), System(plat::SystemCursor::kArrow));
+}
+
+TEST_F(MMCursorManager, AMissingResourceGivesAnInvalidShapeThatHidesThePointer) {
     tavik::MMCursorManager manager;
     tavik::MMCursorHandle missing(29999);
     EXPECT_FALSE(missing.Shape()->IsValid());
@@ -71,7 +103,7 @@
     manager.SetCursor(manager.ArrowHandle());
 }
 
-TEST(MMCursorManager, AnAnimatedCursorSkipsFramesWhenStepsComeLate) {
+TEST_F(MMCursorManager, AnAnimatedCursorSkipsFramesWhenStepsComeLate) {
     HandClock clock;
     tavik::MMCursorManager manager;
     tavik::MMCursorShape animated(100, {tavik::kCursorArrow, tavik::kCursorIBeam, tavik::kCursorWait,
@@ -106,4 +138,34 @@
     EXPECT_FALSE(tavik::MMBusyTaskList::Global().Contains(&task));
 }
 
+TEST_F(MMCursorManager, AWaitStopsTheAnimationWhichThenStartsAgainAtFrameZero) {
+    HandClock clock;
+    tavik::MMCursorManager manager;
+    tavik::MMCursorShape animated(100, {tavik::kCursorIBeam, tavik::kCursorArrow});
+    auto handle = tavik::MMCursorHandle::MMCursorHandleOn(&animated);
+    manager.SetCursor(handle.get());
+    clock.Advance(130);
+    tavik::MMBusyTaskList::Global().RunAll(0);
+    EXPECT_EQ(animated.Animation()->CurrentFrame(), 1);
+
+    manager.BeginWait();
+    EXPECT_EQ(tavik::MMAnimateCursorTask::Global().Playing(), nullptr);
+    clock.Advance(140);
+    tavik::MMBusyTaskList::Global().RunAll(0);
+    EXPECT_EQ(plat::CurrentCursor(), System(plat::SystemCursor::kWait));
+    manager.EndWait();
+    EXPECT_EQ(tavik::MMAnimateCursorTask::Global().Playing(), animated.Animation());
+    EXPECT_EQ(animated.Animation()->CurrentFrame(), 0);
+    EXPECT_EQ(animated.Animation()->Elapsed(), 0);
+    EXPECT_EQ(plat::CurrentCursor(), System(plat::SystemCursor::kIBeam));
+
+    // The 140 ms of the wait do not count; with them this step would end on frame 0 again.
+    clock.Advance(130);
+    tavik::MMBusyTaskList::Global().RunAll(0);
+    EXPECT_EQ(animated.Animation()->CurrentFrame(), 1);
+    EXPECT_EQ(animated.Animation()->Elapsed(), 30);
+    // The shape and the handle are destroyed before the manager.
+    manager.SetCursor(manager.ArrowHandle());
+}
+
 } // namespace
